The construction test checks what the two queues hold but never asks the buffer pair itself. Extend the tests so that bufferCount, bufferSize, allBuffersReturned and owns are checked directly: the totals after construction, the returned state while a buffer is taken out, filled and given back, and ownership at both ends of the storage and against another pair. A wrong answer there could hide a lost or misplaced buffer.

The construction test asks the empty queue for its size, expects 10, and expects the filled queue to be empty. Those checks go through the queues. The pair also answers questions about itself through bufferCount, bufferSize, allBuffersReturned and owns, and the construction checks call none of them. The conservation helper buffers_conserved relies on bufferCount and owns, so an error in either would distort the very check meant to find lost buffers. I want these answers pinned directly.

The first three belong in the construction test, right after the queue sizes, because a fresh pair has known values: bufferCount is 10, bufferSize is 0x100000 and allBuffersReturned is true. They have to stand before the loop that drains the empty queue, since allBuffersReturned compares that queue's size with the number of buffers and turns false after the first take. Spelling the numbers as literals matches the comment there, which says that a changed constant should fail the test.

A single true after construction says little about allBuffersReturned, so it gets its own test with a pair of two buffers. One buffer goes through the whole round: taken from the empty queue, put on the filled queue, taken off again and returned. The expected answers are true, then false three times, then true. The two steps where the buffer is in neither queue matter most. With one buffer held, the filled queue has size 0 and the empty queue has size 1. An implementation that only looked at whether the filled queue is empty would wrongly answer true there. The present construction checks would not notice that, whereas the new expectation of false would fail.

For owns, the interesting inputs are the limits of the storage. The constructor queues the buffers in storage order, so the first one taken from a pair of three is the front of its array, and first + 0 to first + 2 are all its buffers. Each must be owned by its pair and not by a second pair of the same size. The address first + 3 is one past the last buffer; it is valid to form as long as it is not dereferenced, and owns must reject it. If the upper comparison were <= instead of <, first + 3 would be accepted, and only this input would show it.

I considered covering all this through buffers_conserved, but it folds bufferCount and owns into one verdict and never calls bufferSize. It also has no use for allBuffersReturned. Direct calls keep each failure specific. The tests run on one thread and need no waiting: dequeue with a timeout of 0 returns at once when an element is there. I guard the taken pointers with ASSERT_NE, so a null stops the test before any pointer arithmetic. Nothing outside the tests has to change.

@@ -31,6 +31,10 @@
     EXPECT_EQ(queues.emptyBufferQueue().size(), 10u);
     EXPECT_EQ(queues.filledBufferQueue().size(), 0u);
     EXPECT_TRUE(queues.filledBufferQueue().empty());
+    // The pair's own answers must agree with what its queues hold.
+    EXPECT_EQ(queues.bufferCount(), 10u);
+    EXPECT_EQ(queues.bufferSize(), 0x100000u);
+    EXPECT_TRUE(queues.allBuffersReturned());
 
     std::vector<ReadoutBuffer *> taken;
     // The null default doubles as the end mark: the loop stops at the first take that finds the
@@ -54,6 +58,38 @@
         const auto &bytes = taken[i]->buffer();
         EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
     }
+}
+
+TEST(BufferQueues, AllBuffersReturnedOnlyWhileEveryBufferIsOnTheEmptyQueue)
+{
+    ReadoutBufferQueues queues(64, 2);
+    EXPECT_TRUE(queues.allBuffersReturned());
+    auto *buffer = queues.emptyBufferQueue().dequeue(0, nullptr);
+    ASSERT_NE(buffer, nullptr);
+    // Held by the test: the filled queue is empty, yet one buffer is still out.
+    EXPECT_FALSE(queues.allBuffersReturned());
+    queues.filledBufferQueue().enqueue(buffer);
+    EXPECT_FALSE(queues.allBuffersReturned());
+    EXPECT_EQ(queues.filledBufferQueue().dequeue(0, nullptr), buffer);
+    EXPECT_FALSE(queues.allBuffersReturned());
+    queues.emptyBufferQueue().enqueue(buffer);
+    EXPECT_TRUE(queues.allBuffersReturned());
+}
+
+TEST(BufferQueues, OwnsItsOwnBuffersAndNoOthers)
+{
+    ReadoutBufferQueues queues(64, 3), other(64, 3);
+    // The first buffer queued is the front of the storage, so the others follow it in memory.
+    auto *first = queues.emptyBufferQueue().dequeue(0, nullptr);
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(queues.owns(first + i));
+        EXPECT_FALSE(other.owns(first + i));
+    }
+    // One past the last buffer is already outside.
+    EXPECT_FALSE(queues.owns(first + 3));
 }
 
 TEST(WaitableQueue, EmptyQueueGivesTheDefaultWithoutWaitingWhenAskedNotTo)
